matrix_build loses accuracy when a rotation angle has grown large. A script that keeps adding to an angle, or derives it from a running timer, eventually sees the rotation stick and jump, and whole turns no longer come out as no rotation. Large angles should rotate as accurately as their equivalents within one turn, while angles inside one turn keep their present results.

F_MatrixBuild reads each angle with ParamF32 and multiplies it by kDegToRad, all in float. That loses accuracy twice. The script's number is a double, and narrowing it drops the fraction once the angle is large. The product in radians is then rounded again at the same large magnitude, just before std::sin and std::cos need the small remainder within a turn.

Take a z angle of 3600000.1, which is ten thousand full turns plus a tenth of a degree. Floats of that size are 0.25 apart, so it reads as 3600000, and a slow turn stands still and then jumps a quarter of a degree. Even exactly 3600000 goes wrong: the float product lands about 0.0015 radians away from a whole number of turns, so sz is about 0.0015 instead of zero, and a point 1000 units out moves by about 1.5 units. With the angle reduced first, 3600000.1 becomes about 0.1 degrees, c is about -0.001745, and 3600000 gives a sine of zero.

I reduce in double with std::fmod before narrowing. Wrapping the ParamF32 value would be too late, because the fraction is already gone. Moving the sines and cosines to double would change the results for ordinary angles, and it is unnecessary once the input is small. std::fmod is exact and keeps the sign, so any angle strictly between -360 and 360 passes through untouched and then takes the same float conversion and negation as now. Angles of a full turn or more may differ in their last digits even when they are modest, which is the intended correction. An infinite angle still ends up as NaN.

The position and scale arguments stay on ParamF32, and the order in which the arguments are read does not change. ParamReal probably refuses a non-number with the same message as ParamF32, but that still has to be checked. Tests should pin that 3600045 gives exactly the matrix of 45, that -3600090 matches -90, that 3600000.1 is close to 0.1, and that angles within one turn give the same values as before on each of the three axes.

@@ -78,6 +78,15 @@
     return type;
 }
 
+// Argument i, an angle in degrees, as the negated single-precision radians that F_MatrixBuild
+// turns by. Whole turns are taken off while the angle is still a double: a float near 3600000 has
+// steps of a quarter of a degree, and its radians are coarser than a sine needs. fmod is exact and
+// keeps the sign, so an angle within one turn is not changed by it.
+float NegatedRadians(const RValue* args, int argc, int i) {
+    const double degrees = std::fmod(ParamReal(args, argc, i), 360.0);
+    return -float(degrees) * kDegToRad;
+}
+
 BUILTIN(F_MatrixGet) {
     const int32_t type = MatrixType(args, argc);
     Matrix m;
@@ -106,9 +115,9 @@
     const float x = ParamF32(args, argc, 0), y = ParamF32(args, argc, 1), z = ParamF32(args, argc, 2);
     // The angles come in degrees and are negated: a z angle of 90 turns the point (1, 0, 0) to (0,
     // -1, 0), within rounding.
-    const float a = -ParamF32(args, argc, 3) * kDegToRad;
-    const float b = -ParamF32(args, argc, 4) * kDegToRad;
-    const float c = -ParamF32(args, argc, 5) * kDegToRad;
+    const float a = NegatedRadians(args, argc, 3);
+    const float b = NegatedRadians(args, argc, 4);
+    const float c = NegatedRadians(args, argc, 5);
     const float xs = ParamF32(args, argc, 6), ys = ParamF32(args, argc, 7), zs = ParamF32(args, argc, 8);
     const float sx = std::sin(a), cx = std::cos(a);
     const float sy = std::sin(b), cy = std::cos(b);
